The scene tests walk agents to their destination but leave three agent controls unexercised: a walk with a stopping distance, stopping and resuming on the way, and warping. The fixture's arrival check also assumes that an agent ends within 0.1 of its goal, so one that correctly settles two units short counts as never having arrived.

Please cover these controls through the component. An agent should settle short of its goal, wait with its path kept and then finish the walk, and forget its path when warped, with impossible warps refused. Existing tests must keep their current strictness.

Arrived() currently requires that no path is pending and that remainingDistance() is below 0.1f. That matches an agent which walks right up to its goal. It does not match the contract in NavMeshAgent, where an arrived agent's remaining distance is at most its stopping distance. As soon as a test sets a stopping distance noticeably above 0.1, the helper disagrees with the component about what arrival means.

Take a stopping distance of 2 and an agent that has settled with 1.9 units left. The present check evaluates 1.9 < 0.1, which is false, so RunUntilArrived() keeps updating until its time limit and returns false for an agent that did what it was told. If the bound is stoppingDistance() + 0.1f, the same agent gives 1.9 < 2.1 and counts as arrived.

The other input that matters is an agent with the default stopping distance of 0. Its bound becomes 0 + 0.1, which is the same 0.1 as today, so 0.05 still passes and 0.3 still fails. An agent without a path reports infinity, and infinity is not below any finite bound, so the comment above the return stays true. The existing walks therefore lose no strictness.

I could instead give Arrived() and RunUntilArrived() a tolerance parameter, but then each caller would have to repeat a number that the agent already knows, and the two could drift apart. Reading stoppingDistance() from the agent keeps the rule in one place and needs no change at any call.

The stopping distance test cannot end at the moment Arrived() turns true, because the bound has 0.1 of slack and the agent may still be moving then. I let another second of updates pass before looking at the result. Braking from the default 3.5 units per second at 8 units per second squared takes 3.5² / 16, about 0.77 units, so an agent that starts braking around 2 units out should rest a little more than 1 unit away. The lower bound of 0.5 leaves room for the crowd's own way of slowing down, and it still fails an agent that ignores the setting and walks to the goal. The upper checks are that remainingDistance() is at most 2 and that the distance on the floor plane is below 2.1.

For stopping and resuming, the header promises that a stopped agent keeps its path but does not walk it. It does not promise an instant halt, so comparing positions straight after SetStopped(true) would test something nobody guarantees. I give the agent one second to brake, record its position, run a further second and allow 0.05 units of movement. An agent that kept walking would cover about 3.5 units in that second, so the tolerance separates the two cases clearly.

While the agent waits, hasPath() must be true and remainingDistance() must be finite, which shows that the path is kept rather than dropped. After SetStopped(false) the test calls RunUntilArrived() without a new SetDestination(). That missing call is deliberate: if stopping quietly cleared the destination, the agent would stay where it is and the test would fail.

The warp test uses (3, 0, 4), the same spot as the test just before it, which moves the transform directly. The two operations differ in what happens to the path: the moved transform walks on to its goal, whereas Warp() forgets the path. I check the position before any update, since the object is supposed to be there at once. I compare it with Distance2D because the snap onto the mesh may change the height slightly. Then a second of updates must leave the agent within 1 unit of that spot. A goal that had survived would pull it roughly 3 units away, while some leftover velocity, if the crowd keeps any, would be braked away within about 0.77 units. A new destination must then be reached within 3 seconds, the limit the neighbouring test uses for the same 5 units.

Warp() also has two documented refusals: no mesh near the position, and an agent that is not enabled. I check both at the end of the test, first with x at 40, far off the floor, and then with a disabled agent and a perfectly good target. I assert only the return value for the off-mesh case, because NavCrowd says that its agent is moved regardless, and where the object ends up is not something I want to pin down here.

The stop and warp tests both need an agent that is already under way, so a small fixture helper creates one at kStart, sends it to kGoal and runs 30 updates. It uses EXPECT rather than ASSERT because it returns a pointer, and the fatal assertions only work in functions returning void. The hasPath() expectation inside it matters for the warp test: without it, an agent that never received a path would also satisfy the later check that the path is gone.

@@ -78,7 +78,8 @@
   bool Arrived(const NavMeshAgent& agent) const {
     // An agent without a path reports an infinite distance, so it fails the second test and does
     // not pass for one that has arrived.
-    return !agent.pathPending() && agent.remainingDistance() < 0.1f;
+    // One that has arrived may stand anywhere within its stopping distance, which is 0 by default.
+    return !agent.pathPending() && agent.remainingDistance() < agent.stoppingDistance() + 0.1f;
   }
 
   // Frames until the agent has arrived; false after `seconds`. The object never enters the wall.
@@ -91,6 +92,15 @@
       if (Arrived(agent)) return true;
     }
     return false;
+  }
+
+  // An agent half a second into its walk from kStart to kGoal. The mesh must be baked already.
+  NavMeshAgent* MakeWalkingAgent() {
+    NavMeshAgent* agent = MakeAgent(kStart);
+    EXPECT_TRUE(agent->SetDestination(kGoal));
+    for (int i = 0; i < 30; ++i) nav.Update(kDt);
+    EXPECT_TRUE(agent->hasPath());
+    return agent;
   }
 
   // Members are destroyed in reverse order, so the scene and its agents go while the nav system
@@ -137,6 +147,21 @@
   EXPECT_LT(yaw, 135.0f);
 }
 
+TEST_F(SceneNavTest, AgentWithAStoppingDistanceSettlesShortOfItsDestination) {
+  ASSERT_TRUE(nav.Bake(scene));
+  NavMeshAgent* agent = MakeAgent(kStart);
+  agent->SetStoppingDistance(2.0f);
+  ASSERT_TRUE(agent->SetDestination(kGoal));
+  ASSERT_TRUE(RunUntilArrived(*agent));
+  // Braking from 3.5 units per second at 8 per second squared takes about 0.8 units, so after
+  // one more second the agent stands, still clearly short of the goal.
+  for (int i = 0; i < 60; ++i) nav.Update(kDt);
+  EXPECT_LE(agent->remainingDistance(), 2.0f);
+  const float left = Distance2D(agent->transform()->position(), kGoal);
+  EXPECT_LT(left, 2.1f);
+  EXPECT_GT(left, 0.5f);
+}
+
 TEST_F(SceneNavTest, DisabledAgentLeavesTheCrowdAndDoesNotMoveItsObject) {
   ASSERT_TRUE(nav.Bake(scene));
   NavMeshAgent* agent = MakeAgent(kStart);
@@ -169,6 +194,24 @@
   EXPECT_LT(Distance2D(agent->transform()->position(), seat), 0.05f);
   EXPECT_FALSE(agent->hasPath());
   ASSERT_TRUE(agent->SetDestination(kGoal));
+  EXPECT_TRUE(RunUntilArrived(*agent));
+}
+
+TEST_F(SceneNavTest, StoppedAgentKeepsItsPathAndFinishesTheWalkWhenReleased) {
+  ASSERT_TRUE(nav.Bake(scene));
+  NavMeshAgent* agent = MakeWalkingAgent();
+  agent->SetStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  // The first second lets it brake; during the next one it has to stand.
+  for (int i = 0; i < 60; ++i) nav.Update(kDt);
+  const Vector3 waitingAt = agent->transform()->position();
+  for (int i = 0; i < 60; ++i) nav.Update(kDt);
+  EXPECT_LT(Distance2D(agent->transform()->position(), waitingAt), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(agent->remainingDistance(), kInf);
+
+  // No new SetDestination(): the kept path has to be enough.
+  agent->SetStopped(false);
   EXPECT_TRUE(RunUntilArrived(*agent));
 }
 
@@ -205,6 +248,26 @@
   // From (3, 0, 4) the goal is hypot(3, 4) = 5 units away, about 1.4 seconds at full speed. The
   // way from kStart would take nearly 4, so the 3-second limit also shows where the walk resumed.
   ASSERT_TRUE(RunUntilArrived(*agent, 3.0f));  // about 5 units at 3.5 per second
+}
+
+TEST_F(SceneNavTest, WarpMovesTheObjectAtOnceAndForgetsThePath) {
+  ASSERT_TRUE(nav.Bake(scene));
+  NavMeshAgent* agent = MakeWalkingAgent();
+  const Vector3 target(3.0f, 0.0f, 4.0f);
+  ASSERT_TRUE(agent->Warp(target));
+  EXPECT_LT(Distance2D(agent->transform()->position(), target), 0.05f);
+  // A goal that survived the warp would draw the agent about 3 units away in this second.
+  for (int i = 0; i < 60; ++i) nav.Update(kDt);
+  EXPECT_LT(Distance2D(agent->transform()->position(), target), 1.0f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), kInf);
+  ASSERT_TRUE(agent->SetDestination(kGoal));
+  EXPECT_TRUE(RunUntilArrived(*agent, 3.0f));
+
+  // Refused far off the floor, and for a disabled agent even where there is mesh.
+  EXPECT_FALSE(agent->Warp(Vector3(40.0f, 0.0f, 0.0f)));
+  agent->SetEnabled(false);
+  EXPECT_FALSE(agent->Warp(target));
 }
 
 TEST_F(SceneNavTest, PathQueryGoesAroundTheObstacle) {
